A user who plays with robots often switches to another program while they think. When a robot's call or card brings the turn to him, the robot hooks only update the table, so he does not learn of it until he looks back.

Please have the program's task bar button call for attention when a robot's call or card leaves the user to act and another program is in front. That includes dummy's cards when he is declarer, and the lead to the next trick when he has won the last one. If a later robot action leaves somebody else to act, the call for attention should end.

The robots act at the table through two functions here, play_card and make_call. play_card stores the card in the globals, commits it with tbl_commit_card_play(1) and ends after prob_play_card(). make_call sends and enters the call, opens the bidding box when the auction comes round to the user, and ends with a repaint request. In these lines, whatever tells the user that it is his turn is drawn inside the table, which is no help when another program covers it.

Both functions are the right moment to speak up, because each one finishes with the table already moved on. After prob_play_card() or tbl_play_next_event() the globals say who acts next. So I add one function, signal_user_turn, and call it as the last step of both. It decides from the state of the table and needs no arguments.

The bidding box test in make_call is not enough as a rule for this. It covers only g_deal_phase < 3 and compares g_prob_seat_on_turn with g_net_own_seat. In the play the user may also have to act for dummy, and a robot's closing pass may leave him with the opening lead. I leave the bidding box test as it is, because when the box opens should not change, and write a separate user_on_turn for the signal.

For the play I need the declarer and the dummy, and read_table already works both out. Its rule is that phase 3 with at least 7 contract tricks means a contract, and the declarer counts only as a seat from 1 to 4. I move that into declarer_seat, and the seat arithmetic into partner_seat, so that the view and the signal cannot drift apart. The own seat gets the same treatment in own_seat. The view receives the same values as today. I still derive v->dummy from v->declarer rather than from a second reading of the globals, so the two fields of one view always agree with each other.

Take a user sitting South, seat 1, as declarer, with West a robot that plays the second card of a trick. Now g_prob_seat_on_turn should be 3, which is dummy. Today play_card simply returns at that point. With the new code partner_seat(1) gives 2 % 4 + 1 = 3, so the seat to act is dummy and the question becomes whether the own seat equals the declarer. It is 1 in both cases, so the user is on turn and the button flashes if he is elsewhere.

If the user is dummy himself, the same test gives the opposite answer. With declarer 1 and own seat 3, a turn at seat 3 belongs to the declarer, so there is no signal. Comparing the turn with the own seat alone would get both of these cases wrong: it would miss the declarer's turn at dummy and call the dummy player for nothing.

The fourth card of a trick needs care. The card play engine may keep a complete trick in sight at position 5, and nobody plays until the pause ends. The gathering then probably runs from a timer and does not come back through play_card. If I looked only at g_prob_seat_on_turn, a trick that the user wins with a robot playing last would pass without a signal. So seat_to_act reads the winner from the fourth card's record while the trick is waiting.

For example, own seat 4 defends against declarer 1, and a robot plays the fourth card of trick 5, which seat 4 is winning. With the trick waiting, g_prob_trick_position is 5 and g_prob_trick_number is 5, so deal_played_card(5, 4).win_seat should be 4. The user leads next and is called at once, a moment before the trick is gathered. I take it that the engine fills win_seat when it works out the winner so far, which still has to be checked. If it stayed 0, the signal would be missed for that trick and nothing else would go wrong.

The end of the deal must stay quiet. A complete thirteenth trick has no next leader, and a trick number above 13 means the play is finished, so seat_to_act returns 0 for both. A passed-out deal has phase 3 and no declarer, and user_on_turn rejects it before it looks at the seat to act. An own seat outside 1 to 4 becomes 0 and also ends the question early. I require the table view through at_table() too, so a seat number left over from an earlier table cannot raise a signal.

Whether the user is away is a question about the whole program, not only the main window. If a chat dialog of ours has the focus, he is already here and a flashing button would only annoy him. program_in_front therefore compares the process of the foreground window with our own process. GetForegroundWindow can return null while the focus changes hands. In that case the process number stays 0 and the program counts as not in front.

For the signal itself I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG. It touches only the task bar button and calls for attention until the window comes to the front, so no timer or focus handler is needed. Bringing the window forward would interrupt whatever the user is typing elsewhere. A sound would bring in the question of voice settings, and it is gone if he is out of the room.

The call for attention can become stale while the user is still away, for instance if an undo takes the turn from him. The static flag g_turn_signal_on remembers that a signal was asked for. When a later robot action leaves somebody else to act, signal_user_turn sends FLASHW_STOP once and clears the flag. The flag may also still be set after the user has come back and acted, and then the stop request is harmless. If neither a signal is wanted nor the flag is set, FlashWindowEx is not called at all.

A card that the engine refuses leaves the turn where it was. If that is a robot's seat, nothing is signalled. If it is the user's, he is reminded of a turn he really has. With no main window the function returns immediately, as invalidate_seat also does nothing without one, so code that drives these hooks without a window sees no difference.

A test should pin down that the view's declarer, dummy and own seat stay as they are: declarer 4 gives dummy 2, and 6 contract tricks in phase 3 give 0 for both. With a window and another program in front, it is worth checking by hand the user's turn in the auction, the opening lead after a robot's closing pass, dummy's turn with the user as declarer and then as dummy, a won trick during the pause, and the thirteenth trick. Nothing sent to the server changes, because the signal comes after the existing steps and only reads the table's state.

@@ -1,5 +1,6 @@
 // What the local robot program's run reads and changes in the table: its
-// hook table, filled in here.
+// hook table, filled in here. A robot's call or card that leaves the user to
+// act also calls him back from another program, by the task bar button.
 #include "bidding/robot_engine.h"
 #include "bidding/robot_services.h"
 #include "community/chat_services.h"
@@ -35,6 +36,21 @@
 // called. Seats run from 1 to 4, and 0 mostly stands for no seat.
 bool seat_ok(int seat) { return seat >= 1 && seat <= 4; }
 
+// The seat opposite: 1 gives 2 % 4 + 1 = 3, and 4 gives 5 % 4 + 1 = 2.
+int partner_seat(int seat) { return (seat + 1) % 4 + 1; }
+
+// The declarer once the auction has ended with a contract, else 0.
+int declarer_seat()
+{
+    // The contract counts tricks, not the level: a one-level contract needs 7. Fewer than 7 in
+    // phase 3 means the deal was passed out, so there is no declarer.
+    const bool contract = g_deal_phase == 3 && g_deal_contract_tricks >= 7;
+    return contract && seat_ok(g_res_declarer) ? g_res_declarer : 0;
+}
+
+// The user's seat, 0 while he has none.
+int own_seat() { return seat_ok(g_net_own_seat) ? g_net_own_seat : 0; }
+
 void read_table(RobotTableView *v)
 {
     *v = RobotTableView{};
@@ -43,13 +59,10 @@
     v->seat_on_turn = seat_ok(g_prob_seat_on_turn) ? g_prob_seat_on_turn : 0;
     v->trick_number = g_prob_trick_number;
     v->trick_position = g_prob_trick_position;
-    // The contract counts tricks, not the level: a one-level contract needs 7. Fewer than 7 in
-    // phase 3 means the deal was passed out, so there is no declarer.
-    const bool contract = g_deal_phase == 3 && g_deal_contract_tricks >= 7;
-    v->declarer = contract && seat_ok(g_res_declarer) ? g_res_declarer : 0;
-    // The seat opposite: declarer 1 gives 2 % 4 + 1 = 3, and declarer 4 gives 5 % 4 + 1 = 2.
-    // Without a declarer there is no dummy.
-    v->dummy = v->declarer ? (v->declarer + 1) % 4 + 1 : 0;
+    v->declarer = declarer_seat();
+    // Without a declarer there is no dummy. Taken from the view's own declarer, so that the two
+    // always belong together.
+    v->dummy = v->declarer ? partner_seat(v->declarer) : 0;
     // Falls back to seat 1 rather than 0, so the view has a usable dealer even before one is set.
     v->dealer = seat_ok(g_deal_dealer) ? g_deal_dealer : 1;
     v->vul_ns = g_deal_vul_ns;
@@ -86,7 +99,7 @@
             v->owners[s][r] = g_prob_card_owners[s][r];
     v->table_kind = g_net_table_kind;
     v->opps_bidding = g_setup_opps_bidding;
-    v->own_seat = seat_ok(g_net_own_seat) ? g_net_own_seat : 0;
+    v->own_seat = own_seat();
     for (int s = 1; s <= 4; s++) {
         v->robot_seat[s] = plr_seat_is_robot(s);
         v->seat_empty[s] = g_srv_table_seats[s] == 0;
@@ -103,6 +116,80 @@
 int trick_end_pause() { return g_app_pause_timer_on; }
 void clear_trick_end_pause() {}
 
+// The seat whose call or card comes next, 0 for none.
+int seat_to_act()
+{
+    if (g_deal_phase == 3) {
+        // The play is over.
+        if (g_prob_trick_number > 13)
+            return 0;
+        // A complete trick waits on the table for the end of its pause. Nobody is on turn
+        // meanwhile, but its winner leads to the next trick, if there is one.
+        if (g_prob_trick_position == 5)
+            return g_prob_trick_number < 13 ? deal_played_card(g_prob_trick_number, 4).win_seat : 0;
+    }
+    return g_prob_seat_on_turn;
+}
+
+// The next call or card is the user's to choose: at his own seat, or at dummy's when he is
+// declarer. As dummy he has nothing to choose.
+bool user_on_turn()
+{
+    const int own = own_seat();
+    if (!own || !at_table())
+        return false;
+    const int declarer = declarer_seat();
+    // Passed out: nobody acts any more in this deal.
+    if (g_deal_phase >= 3 && !declarer)
+        return false;
+    const int seat = seat_to_act();
+    if (declarer && seat == partner_seat(declarer))
+        return own == declarer;
+    return seat == own;
+}
+
+// One of the program's windows, the main window or a dialog, is the one the user works in.
+bool program_in_front()
+{
+    const HWND front = GetForegroundWindow();
+    // Stays 0, which is no program's number, while no window is in front.
+    DWORD process = 0;
+    if (front)
+        GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// 1 flash more or less is no matter: the button calls for attention until the window comes to
+// the front.
+const UINT TURN_SIGNAL_FLASHES = 3;
+
+// The task bar button was last asked to call the user. It may still be set after he came back,
+// when the system has ended the flashing itself.
+bool g_turn_signal_on = false;
+
+// Run after each call or card of a robot, once the table has moved on. Calls the user by the task
+// bar button when he is to act and works in another program; takes the signal back when somebody
+// else is to act. The window is never brought to the front, which would disturb his typing.
+void signal_user_turn()
+{
+    if (!g_tbl_main_window)
+        return;
+    const bool wanted = user_on_turn() && !program_in_front();
+    if (!wanted && !g_turn_signal_on)
+        return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof info;
+    info.hwnd = g_tbl_main_window;
+    if (wanted) {
+        info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+        info.uCount = TURN_SIGNAL_FLASHES;
+    } else {
+        info.dwFlags = FLASHW_STOP;
+    }
+    FlashWindowEx(&info);
+    g_turn_signal_on = wanted;
+}
+
 // Neither of the two table calls below is given the card, so suit, rank and player have to be in
 // the globals first.
 void play_card(int suit, int rank)
@@ -112,6 +199,7 @@
     g_prob_current_player = g_prob_seat_on_turn;
     tbl_commit_card_play(1);
     prob_play_card();
+    signal_user_turn();
 }
 
 // Takes the view's numbering, with 5 for notrump: three notrump arrives as 3 and 5 and goes out as
@@ -138,6 +226,8 @@
     if (g_deal_phase < 3 && g_net_own_seat >= 1 && g_prob_seat_on_turn == g_net_own_seat)
         tbl_open_bidding_box();
     tbl_request_repaint(0);
+    // Also for the opening lead, when this call has ended the auction.
+    signal_user_turn();
 }
 
 void repaint() { tbl_request_repaint(0); }
